The volume watch of `PulseSoundDevice` promises to tell the device's volume once it is first known and again whenever it changes, whoever changed it. The tests expect a watched value only on a device held until `start()`, and that value is the device's own write. A watch that missed changes made by another program would still pass. Please cover a device that starts at once: the volume found at the beginning, its own writes, a change from outside, and the end of a fast drag. Also check that a watch with no server to reach is told nothing.

The contract of `watchVolume` in `SoundDevice` has three parts: the callback runs with the volume whenever it changes, it does so whoever made the change, and it also runs once the volume is first known. The test for what is asked before `start()` touches only part of this. It collects words in a local `watched` vector, checks that the vector is empty while the device is held, and after `start()` waits until the last word is 0x20002000.

That last word is one the device wrote itself. The sink stands at {32768, 32768} beforehand, so a working watch may also tell 0x80008000 first, but the test rightly does not depend on that. The consequence is that a watch which merely echoed the device's own writes would satisfy these lines, and so would one that never told the volume found at the beginning. An interface that shows the volume probably relies on exactly those two parts, because the user can move the level in another program at any time.

The new test therefore takes the parts one after another on a single device that begins at once. The sink is set to {32768, 8192} before the device exists, so the first known volume should arrive as 0x20008000: the left channel is the low half at 0x8000, the right channel the high half at 0x2000. I also check that this is the front of the recorded words, because nothing else has happened to the sink since the device was made. The device then writes 0x40004000 and the watch has to reach it.

Next the sink is set to {65536, 0} through `server.setSinkVolumes`, which does not go through the device at all. Full left and silent right make 0x0000FFFF. This is the step that an echo of own writes cannot pass, since the device never asked for that word. Choosing an uneven pair also means that swapped halves would be noticed, which an equal pair such as 0x40004000 cannot show.

The last step is a drag: 256 writes in a row, ending at 0xFF00FF00. Writes set while another is on its way replace each other, so the number of words told along the way is not fixed, and neither is which of them appear. Only the end is certain. For that reason I wait for the last recorded word and do not compare a whole sequence. An exact list would also be fragile if the server reported one volume more than once, and the contract does not rule that out.

Recording the words and waiting for the last one is needed in both the new test and the existing one, so it belongs in a small helper beside `Returns`, which already does the recording half for `watchServer`. `Volumes` takes a `SoundDevice&`, because `watchVolume` is declared there, and its `reach` runs the event loop through `waitUntil`. Polling with plain sleeps, as one can for the server's own volumes, would not work here, since the callback only runs from the event loop. The default limit of 3000 ms is the one that the existing wait uses, so that test keeps its strictness and merely reads more shortly.

The callback captures `this`, so a `Volumes` object must stay where it was made and must not be declared const. Both uses that matter are ordinary locals declared after their device. They go before the device does, just like the `Returns` objects, and no event loop runs between the two destructions, so no late word lands in a dead vector.

The opposite case is a device with no server to reach. There the test has just called `setVolume(0x80008000)` a hundred times, and a device that told the watch its pending value would be wrong, because no sink has that volume. I start a watch at that point, run the event loop for 300 ms and expect no word. The watch comes after the timed calls, so the 100 ms limit still measures only the writes, and the check that a refused connection is no stall stays as it is.

@@ -57,6 +57,18 @@
     std::vector<Back> seen;
     explicit Returns(PulseSoundDevice& device) {
         device.watchServer([this](Back how) { seen.push_back(how); });
+    }
+};
+
+// The volumes a watched device tells of, in order.
+struct Volumes {
+    std::vector<uint32_t> seen;
+    explicit Volumes(SoundDevice& device) {
+        device.watchVolume([this](uint32_t word) { seen.push_back(word); });
+    }
+    // Runs the event loop until the last one told is `word` or ms passed.
+    bool reach(uint32_t word, int ms = 3000) const {
+        return waitUntil([&] { return !seen.empty() && seen.back() == word; }, ms);
     }
 };
 
@@ -117,6 +129,26 @@
     }
     ASSERT_TRUE(word);
     EXPECT_EQ((*word & 0xFF00) / 256, 128u); // the bar's level at start
+}
+
+// A watch is told the volume found at first, then each change's outcome,
+// whether the device or another program made it.
+TEST_F(PulseSoundDeviceTest, AWatchedVolumeIsToldWhoeverChangesIt) {
+    ASSERT_TRUE(server.setSinkVolumes({32768, 8192}));
+    PulseSoundDevice device;
+    Volumes told(device);
+    ASSERT_TRUE(told.reach(0x20008000)); // nobody asked or wrote
+    EXPECT_EQ(told.seen.front(), 0x20008000u);
+
+    device.setVolume(0x40004000);
+    EXPECT_TRUE(told.reach(0x40004000));
+    ASSERT_TRUE(server.setSinkVolumes({65536, 0})); // another program
+    EXPECT_TRUE(told.reach(0x0000FFFF));
+
+    // Values of a drag may be skipped, but not its last one.
+    for (uint32_t v = 0; v <= 255; ++v)
+        device.setVolume((v << 8) | (v << 24));
+    EXPECT_TRUE(told.reach(0xFF00FF00));
 }
 
 TEST_F(PulseSoundDeviceTest, ADragOfWritesEndsAtTheLastOne) {
@@ -200,6 +232,10 @@
               }),
               100ms);
     EXPECT_FALSE(read.wait(300));
+    // A watch is told nothing either, not even the value that waits.
+    Volumes told(device);
+    test::runEventsFor(300);
+    EXPECT_TRUE(told.seen.empty());
     // Refused is no stall: a player opens its sound (ALSA, say) at once.
     EXPECT_FALSE(device.serverStalled());
 }
@@ -236,17 +272,16 @@
     PulseSoundDevice device(PulseSoundDevice::Timing{}, PulseSoundDevice::Begin::OnStart);
     Read read(device);
     Returns back(device);
-    std::vector<uint32_t> watched;
-    device.watchVolume([&](uint32_t word) { watched.push_back(word); });
+    Volumes watched(device);
     device.setVolume(0x20002000);
     EXPECT_FALSE(read.wait(300));
     EXPECT_EQ(server.sinkVolumes(), (std::vector<uint32_t>{32768, 32768}));
-    EXPECT_TRUE(watched.empty());
+    EXPECT_TRUE(watched.seen.empty());
 
     device.start();
     EXPECT_TRUE(sinkReaches(server, 0x20002000));
     EXPECT_EQ(read.wait(), 0x20002000u);
-    EXPECT_TRUE(waitUntil([&] { return !watched.empty() && watched.back() == 0x20002000u; }, 3000));
+    EXPECT_TRUE(watched.reach(0x20002000));
     EXPECT_TRUE(waitUntil([&] { return device.serverAnswers(); }, 3000));
     EXPECT_TRUE(back.seen.empty()); // the first connection is no return
 }
